Combining checksums without the data costs far more than the arithmetic needs. `Crc64Combine` builds 64-entry bit matrices and squares them again and again on each call, even when it combines the same length over and over. `Crc64Joiner::Append` repeats that work whenever the part length changes, as it usually does for the last part of an upload. Both should need only a small amount of work per length, with the same checksums as today for all inputs, including the zero-length case. The two should also share one way of working out the shift, so that they cannot drift apart.

`Crc64Combine` has to answer one question: what would `crcA` become if `lengthB` zero bytes followed it? Once that is known, an exclusive-or with `crcB` gives the checksum of the joined data. The present code answers it with linear algebra. It writes down a 64 by 64 bit matrix for one zero bit, squares it twice to reach four zero bits, then squares once more for each bit of `lengthB` and applies the matrices whose bits are set.

The expense lies in the squaring. `MatrixSquare` calls `MatrixTimes` 64 times, and each of those calls loops over up to 64 bits. For a part of 8 MiB, which is 2^23 bytes, the loop runs through 24 bits of length, so with the two preparatory squarings there are 26 squarings, or 1664 calls of `MatrixTimes`. Just one matrix is then applied to `crcA`. The rest only prepares that matrix, and it is thrown away when the function returns.

`Crc64Joiner::Append` softens this by keeping `shift_` for the last length, but building it follows the same pattern: three squarings for one zero byte, then more squarings with copies through `scratch`. The upload code appends each part's checksum with its size, so the shorter last part probably triggers a second build that serves a single append. The method also spells out its own version of the same computation, so two pieces of code have to agree on how a shift is made.

All these matrices are of a special kind. The register is a polynomial over GF(2) in reflected order, where bit 63 is the coefficient of x^0 and bit 0 is that of x^63. One zero bit multiplies it by x modulo the CRC polynomial, so `lengthB` zero bytes multiply it by x^(8 * lengthB). A multiplication by a fixed polynomial is fully described by that polynomial, which fits in one `uint64_t`. The other 63 columns of the matrix are redundant.

So I replace matrix squaring with modular multiplication of 64-bit values. `TimesX` does the single-bit step, and `MultiplyModulo` goes through the bits of one operand from bit 63 downwards, adding the other operand wherever a bit is set and multiplying it by x after each position. That is at most 64 short steps, where a matrix squaring takes 64 whole vector products.

The constructor of `Crc64Tables` already contains the single-bit step in its inner loop. I let it call `TimesX` as well, so the slicing tables and the combining code rest on one statement of the reduction. The expression is the same, so `table` receives the same values as before.

The squares x^8, x^16, x^32 and so on depend only on the polynomial and not on any input. I store them as `power[64]` in `Crc64Tables`, where `power[k]` is x^(8 * 2^k), each entry being the previous one multiplied by itself. Sixty-four entries match the 64 bits of a `uint64_t` length, so every length has the entries it needs. Combining then costs one multiplication per set bit of the length, and an 8 MiB part needs exactly one.

A separate static object for the powers would also work. The drawback of sharing is that a program whose first checksum call is a combine builds the slicing tables too, which is about four thousand table steps, once. I accept that in exchange for having one object with one initialisation. `Tables()` holds it in a function-local static, so concurrent first calls are already safe.

Caching the last length inside `Crc64Combine` would be another way to save work, and it is what the joiner does. It would give a free function hidden state shared between threads, and the first call for each length would still pay in full. Making the computation itself cheap avoids both problems.

A small example checks the direction of the bits. Take `crcA` = 0x100, `crcB` = 0x1234 and `lengthB` = 1. At present `even` is the operator for eight zero bits, which moves bit 8 down to bit 0 without a reduction, so the shifted value is 0x1 and the result is 0x1235. With the new code `power[0]` is 1ULL << 55, which stands for x^8. `MultiplyModulo` advances 0x100 by eight steps to 0x1 before it meets the set bit, and the result is again 0x1235.

A second example exercises the reduction. With `crcA` = 1ULL << 63 and `lengthB` = 8, the present operator for 64 zero bits moves the bit down 63 places and then turns it into 0xC96C5795D7870F42. In the new code `power[3]` is x^64, which reduces to that same constant, and multiplying by 1ULL << 63, the polynomial one, leaves it unchanged. With `crcB` = 0x1234 both forms return 0xC96C5795D7871D76.

The joiner's member `shift_` stays a full 64-column operator, because `Append` applies it through `MatrixTimes` and that line does not need to change. Only its construction does. Column n is the image of 1ULL << n, which stands for x^(63 - n), so column 63 is x^(8 * lengthB) itself and each lower column is the one above it times x. For a length of 8, `shift_[63]` is 0xC96C5795D7870F42 and `shift_[62]` is 0x64B62BCAEBC387A1, since the low bit of the former is clear and the step is a plain shift. `MatrixSquare` then has no purpose and goes, while `MatrixTimes` stays.

The zero-length cases keep their meaning because their early returns stay first: `Crc64Combine` returns `crcA` and ignores `crcB`, and `Append` leaves the joiner untouched. At the other end, a length with its top bit set uses `power[63]`, the last entry. The all-ones conditioning still cancels for the reason the present comment gives, so I keep that explanation next to the new return statement. The header's remark on `Crc64Joiner` still contrasts it with matrix squaring, and that wording deserves a separate follow-up.

Tests should hold the combined value against the checksum of the whole data for several splits, including a split at the very end, where `lengthB` is zero. For the joiner they should append runs of equal parts followed by a shorter one, so that the operator is rebuilt on top of an existing one. The two worked examples make good fixed cases as well, because one passes without any reduction and the other depends on it. A long length such as 8 MiB, checked between `Crc64Combine` and `Append`, would cover `power[23]` without needing the data.

@@ -10,20 +10,44 @@
 namespace OSS {
 namespace {
 
+// A CRC register is a polynomial over GF(2) of degree below 64 in reflected
+// order: bit 63 is the coefficient of x^0, bit 0 that of x^63. The CRC
+// polynomial is written the same way, without its x^64 term.
 constexpr uint64_t kReflectedPolynomial = 0xC96C5795D7870F42ULL;
+constexpr uint64_t kOne = 1ULL << 63;  // x^0
+
+// value * x modulo the polynomial: what one zero bit does to the register.
+uint64_t TimesX(uint64_t value) {
+  return (value & 1) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
+}
+
+// a * b modulo the polynomial, in at most 64 steps.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & kOne) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
 
 struct Crc64Tables {
   // Slicing by sixteen: table[k][b] is the CRC of byte b followed by k zero bytes.
   uint64_t table[16][256];
+  // For combining: power[k] is x^(8 * 2^k) modulo the polynomial, the factor
+  // that 2^k zero bytes multiply the register by.
+  uint64_t power[64];
   Crc64Tables() {
     for (int b = 0; b < 256; ++b) {
       uint64_t crc = static_cast<uint64_t>(b);
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+      for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
       table[0][b] = crc;
     }
     for (int b = 0; b < 256; ++b) {
       for (int k = 1; k < 16; ++k) table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
     }
+    power[0] = kOne >> 8;  // x^8
+    for (int k = 1; k < 64; ++k) power[k] = MultiplyModulo(power[k - 1], power[k - 1]);
   }
 };
 
@@ -32,7 +56,7 @@
   return tables;
 }
 
-// GF(2) matrix helpers for combining, as in zlib's crc32_combine.
+// Applies a GF(2) matrix to a vector; matrix[n] is the image of 1ULL << n.
 uint64_t MatrixTimes(const uint64_t* matrix, uint64_t vector) {
   uint64_t sum = 0;
   for (int i = 0; vector != 0; vector >>= 1, ++i) {
@@ -41,8 +65,14 @@
   return sum;
 }
 
-void MatrixSquare(uint64_t* square, const uint64_t* matrix) {
-  for (int n = 0; n < 64; ++n) square[n] = MatrixTimes(matrix, matrix[n]);
+// value * x^(8 * count) modulo the polynomial: what count zero bytes do to the
+// register. Costs one multiplication for each set bit of count.
+uint64_t AppendZeroBytes(uint64_t value, uint64_t count) {
+  const Crc64Tables& t = Tables();
+  for (int k = 0; count != 0; count >>= 1, ++k) {
+    if (count & 1) value = MultiplyModulo(t.power[k], value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -106,55 +136,18 @@
 
 uint64_t Crc64Combine(uint64_t crcA, uint64_t crcB, uint64_t lengthB) {
   if (lengthB == 0) return crcA;
-  uint64_t even[64];
-  uint64_t odd[64];
-  // Operator for one zero bit.
-  odd[0] = kReflectedPolynomial;
-  uint64_t row = 1;
-  for (int n = 1; n < 64; ++n) {
-    odd[n] = row;
-    row <<= 1;
-  }
-  MatrixSquare(even, odd);  // two zero bits
-  MatrixSquare(odd, even);  // four zero bits
   // Apply lengthB zero bytes to crcA; the all-ones pre and post conditioning
   // cancels out because it is applied to both inputs.
-  do {
-    MatrixSquare(even, odd);
-    if (lengthB & 1) crcA = MatrixTimes(even, crcA);
-    lengthB >>= 1;
-    if (lengthB == 0) break;
-    MatrixSquare(odd, even);
-    if (lengthB & 1) crcA = MatrixTimes(odd, crcA);
-    lengthB >>= 1;
-  } while (lengthB != 0);
-  return crcA ^ crcB;
+  return AppendZeroBytes(crcA, lengthB) ^ crcB;
 }
 
 void Crc64Joiner::Append(uint64_t crcB, uint64_t lengthB) {
   if (lengthB == 0) return;
   if (lengthB != length_) {
-    // Operator for one zero byte: one zero bit, squared three times.
-    uint64_t byteOperator[64];
-    uint64_t scratch[64];
-    uint64_t bit[64];
-    bit[0] = kReflectedPolynomial;
-    for (int n = 1; n < 64; ++n) bit[n] = 1ULL << (n - 1);
-    MatrixSquare(scratch, bit);
-    MatrixSquare(bit, scratch);
-    MatrixSquare(byteOperator, bit);
-    // shift_ := byteOperator ^ lengthB by squaring and multiplying.
-    for (int n = 0; n < 64; ++n) shift_[n] = 1ULL << n;
-    for (uint64_t remaining = lengthB; remaining != 0; remaining >>= 1) {
-      if (remaining & 1) {
-        for (int n = 0; n < 64; ++n) scratch[n] = MatrixTimes(byteOperator, shift_[n]);
-        std::memcpy(shift_, scratch, sizeof shift_);
-      }
-      if (remaining > 1) {
-        MatrixSquare(scratch, byteOperator);
-        std::memcpy(byteOperator, scratch, sizeof byteOperator);
-      }
-    }
+    // Column n is the image of 1ULL << n, which stands for x^(63 - n): column
+    // 63 is the factor itself, and each lower column is the next one times x.
+    shift_[63] = AppendZeroBytes(kOne, lengthB);
+    for (int n = 63; n > 0; --n) shift_[n - 1] = TimesX(shift_[n]);
     length_ = lengthB;
   }
   value_ = MatrixTimes(shift_, value_) ^ crcB;
